The code that converts colours into the process inks takes the destination's lock by hand in three places, each time right before it creates a LittleCMS transform into that destination. LittleCMS profiles are not thread-safe, so a place that forgets the lock would be a data race that is hard to find. The lookup of the 8-bit transform is also hard to follow, because it calls itself to fall back to relative colorimetric. Please state the locking rule once and make that fallback readable from top to bottom. Conversion results and fallbacks must stay as they are.

Three functions create a transform into a `CmsDestination`: `TransformFor`, `BytesTransformFor` and `Make`. Each one locks the destination's mutex and then calls `cmsCreateTransform` with the destination's profile and `kFlags`. The calls differ only in the source, the two pixel formats and the intent. The lock is needed because LittleCMS profiles are not thread-safe, while finished transforms are. Nothing ties the lock to the creation, though, so a fourth place could pass `destination_->profile` without locking and would still compile.

`BytesTransformFor` has a second awkward point. It locks `intents_mutex_` in an inner block, fills the slot for the requested intent if it has not been tried, and returns it if it exists or if the intent is already `kIntent`. Otherwise it leaves the block and calls itself with `kIntent`. The inner block is there because `intents_mutex_` is a plain `std::mutex`, which the same thread must not lock twice. A reader has to work out both that the lock is released before the recursion and that the recursion stops after one step.

I put the lock and the creation into one file-local function, `MakeTransform`, which takes a `CmsDestination&` rather than a bare profile handle. The function therefore always has the mutex that belongs to the profile it uses. It also supplies `kFlags` itself, so the three callers cannot drift apart on `cmsFLAGS_NOCACHE`, which is what lets several threads share a transform. A free function in the unnamed namespace is enough, since `profile` and `mutex` are public members of `CmsDestination`, and the class declaration can stay as it is.

For the fallback I use a loop over two candidates, the requested intent and then `kIntent`, under a single lock of `intents_mutex_`. Each pass fills its slot if it has not been tried and returns the transform if there is one. After both passes the function returns null. Holding `intents_mutex_` across both candidates is safe because the lock order stays the same: `intents_mutex_` first, then the destination's mutex inside `MakeTransform`. The only difference is that another thread can no longer get in between the two attempts, which does not affect what either attempt produces.

I considered merging the slot handling of `TransformFor` and `BytesTransformFor` as well, because both keep an array of transforms and an array of tried flags. Their fallbacks differ, however: `TransformFor` returns the existing `transform_`, while `BytesTransformFor` has to make or find its own 8-bit transform for `kIntent`. A common function would need the slot, the flag, both formats and the fallback as arguments, and would be harder to read than the few lines it replaces. Sharing only the locked creation removes the part that is dangerous to get wrong.

Two inputs show that the result is preserved. Intent 7 is outside 0 to 3, so the present code replaces it with `kIntent`, which is relative colorimetric and has the value 1, and returns `bytes_[1]` whether or not it is null. In the new code both candidates are 1. The first pass returns `bytes_[1]` if it exists, and otherwise the second pass sees that slot 1 has been tried, creates nothing, and the function returns null. With intent 0 and a profile for which LittleCMS cannot make the perceptual transform, the present code marks slot 0 as tried and calls itself with 1. The loop marks slot 0 as tried and moves on to slot 1, so the caller gets the same transform.

In `TransformFor` and `Make` the creation is the last thing done while the destination's lock is held, so releasing the lock when `MakeTransform` returns leaves no unprotected use of the profile behind. `Make` still checks `destination->profile` before it creates anything, and still closes `source` when there is no transform. The tried flags are still set before the attempt, so a failed creation is not repeated.

A test should pin down that `ToCmykBytes` gives the same bytes for an out-of-range intent as for relative colorimetric. It should also check that converting with several intents from several threads on one shared `CmykTransform` gives the same bytes as a single thread does. The second check is most useful under a thread sanitizer, because a missing lock seldom shows up in the output.

@@ -20,6 +20,16 @@
 double Unit(double x) {
   if (!(x >= 0.0)) return 0.0;  // also NaN
   return x > 1.0 ? 1.0 : x;
+}
+
+// A transform from `source` into `destination`, or null where LittleCMS cannot make
+// it. Made under the destination's lock: LittleCMS profiles are not thread-safe.
+cmsHTRANSFORM MakeTransform(cmsHPROFILE source, cmsUInt32Number format,
+                            CmsDestination& destination, cmsUInt32Number destination_format,
+                            cmsUInt32Number intent) {
+  std::lock_guard<std::mutex> lock(destination.mutex);
+  return cmsCreateTransform(source, format, destination.profile, destination_format, intent,
+                            kFlags);
 }
 
 cmsHPROFILE OpenProfile(std::span<const unsigned char> icc) {
@@ -90,32 +100,31 @@
   std::lock_guard<std::mutex> lock(intents_mutex_);
   if (!intents_tried_[slot]) {
     intents_tried_[slot] = true;
-    std::lock_guard<std::mutex> profiles(destination_->mutex);
-    intents_[slot] = cmsCreateTransform(source_, format_, destination_->profile,
-                                        to_output_ ? TYPE_CMYK_DBL : TYPE_RGB_DBL,
-                                        static_cast<cmsUInt32Number>(intent), kFlags);
+    intents_[slot] = MakeTransform(source_, format_, *destination_,
+                                   to_output_ ? TYPE_CMYK_DBL : TYPE_RGB_DBL,
+                                   static_cast<cmsUInt32Number>(intent));
   }
   return intents_[slot] ? intents_[slot] : transform_;
 }
 
 cmsHTRANSFORM CmykTransform::BytesTransformFor(int intent) const {
   if (!transform_ || !source_ || input_ != Input::kRgb) return nullptr;
-  if (intent < 0 || intent > 3) intent = static_cast<int>(kIntent);
-  const auto slot = static_cast<std::size_t>(intent);
-  {
-    std::lock_guard<std::mutex> lock(intents_mutex_);
+  constexpr int kFallback = static_cast<int>(kIntent);
+  if (intent < 0 || intent > 3) intent = kFallback;
+  std::lock_guard<std::mutex> lock(intents_mutex_);
+  for (const int candidate : {intent, kFallback}) {
+    const auto slot = static_cast<std::size_t>(candidate);
     if (!bytes_tried_[slot]) {
       bytes_tried_[slot] = true;
-      std::lock_guard<std::mutex> profiles(destination_->mutex);
       // No cmsFLAGS_NOOPTIMIZE and integer formats: LittleCMS precalculates the
       // device link into a table with interpolation, its usual path for images.
-      bytes_[slot] = cmsCreateTransform(source_, TYPE_RGB_8, destination_->profile,
-                                        to_output_ ? TYPE_CMYK_16 : TYPE_RGB_16,
-                                        static_cast<cmsUInt32Number>(intent), kFlags);
-    }
-    if (bytes_[slot] || intent == static_cast<int>(kIntent)) return bytes_[slot];
-  }
-  return BytesTransformFor(static_cast<int>(kIntent));
+      bytes_[slot] = MakeTransform(source_, TYPE_RGB_8, *destination_,
+                                   to_output_ ? TYPE_CMYK_16 : TYPE_RGB_16,
+                                   static_cast<cmsUInt32Number>(candidate));
+    }
+    if (bytes_[slot]) return bytes_[slot];
+  }
+  return nullptr;
 }
 
 namespace {
@@ -251,9 +260,8 @@
   const std::shared_ptr<CmsDestination>& destination = output_ ? output_ : srgb_;
   cmsHTRANSFORM transform = nullptr;
   if (channels > 0 && channels < cmsMAXCHANNELS && format != 0 && destination->profile) {
-    std::lock_guard<std::mutex> lock(destination->mutex);
-    transform = cmsCreateTransform(source, format, destination->profile,
-                                   output_ ? TYPE_CMYK_DBL : TYPE_RGB_DBL, kIntent, kFlags);
+    transform = MakeTransform(source, format, *destination,
+                              output_ ? TYPE_CMYK_DBL : TYPE_RGB_DBL, kIntent);
   }
   if (!transform) {
     cmsCloseProfile(source);
